The extract command takes its start and end times only as plain seconds, so somebody who reads 1:02:03 off a player has to work out 3723 by hand. Fractions can also come out a millisecond short: 1.001 becomes 1000 ms. Please let both options accept m:ss and h:mm:ss, with an optional fraction, next to plain seconds, and make the conversion to milliseconds exact, still dropping anything finer. When a time is refused, say on a second line what is wrong with it, and describe the accepted forms in the help.

Two things are wrong with how this command handles times, and both sit in the same few lines. The accepted form is a regular expression for digits with an optional fraction, so a time typed the way a player displays it is refused. The conversion then goes through `strtod` and a multiplication by 1000.0, which is not exact for most decimal fractions.

The second point is the quieter one, because nothing is printed when it happens. The nearest double to 1.001 lies slightly below 1.001, and multiplying by 1000.0 gives about 1000.9999999999999. The cast to `std::uint64_t` cuts that to 1000. The user asked for 1001 ms and the extraction window moves by one millisecond, which can decide whether a message at the boundary is copied.

I could round instead of truncating, but that changes documented behaviour. The present comment says that "0.0019" becomes 1, and rounding would turn it into 2. The digits the user typed already hold the exact answer, so I prefer to work on them directly: the whole part as an integer, and the first three fraction digits, padded with zeros, as the milliseconds. Then "1.001" gives 1 * 1000 + 1 = 1001, and "0.0019" still gives 1 because only "001" is used.

Once the text is read digit by digit, the clock form costs little. The text is cut into one to three runs of digits separated by ':', followed by an optional '.' and more digits. Each further field multiplies the running total by 60 and adds its own value. For "1:02:03.5" the total goes 1, 62, 3723, and the last step gives 3723 * 1000 + 500 = 3723500 ms. Today the same text fails the pattern and prints the format error.

I considered extending the regular expression and leaving the conversion separate. That would describe the grammar twice, once in the pattern and once in the code that still has to find the colons, and the two could drift apart. With one function that both judges and converts, the check and `Execute` cannot disagree about what a text means. The time pattern then has no user left, so it goes, while the domain and address patterns stay as they are.

The clock form needs a rule for fields after a colon. I require exactly two digits from 00 to 59. Accepting "1:5" would leave it open whether the user means 1:05 or 1:50, and accepting "1:75" would hide a typing mistake. The first field has no such limit, so "90:00" is ninety minutes and "36:00:00" is a day and a half, which suits long recordings. A fourth field is refused as not being a time at all.

Overflow needs care now that the arithmetic is in integers. The double version compares against 2^64 after multiplying, and an integer product would already have wrapped by then. So I test before multiplying: `total * factor + add` fits exactly when `total` is at most `(max - add) / factor`. The same helper serves the decimal digits, the steps of 60 and the final step of 1000, so there is a single place where the limit is decided.

This moves the upper edge slightly. Under the present lines "18446744073709551.615" is refused, because the double product rounds up to 2^64. Its exact value is 2^64 - 1 milliseconds, which fits, so the new conversion accepts it, and "18446744073709551.616" stays refused. No realistic recording comes near this, and the extractor has its own result codes for times beyond its limits, so such a value probably ends there anyway.

The order of the tests matters for the message. The form is judged over the whole text first, then the two-digit fields, and only then the size. Otherwise a long run of digits followed by a letter would be reported as too large when the real fault is the letter. That is why I split the text into fields before turning any of them into a number.

The refusal line itself, "Start time '...' format error", stays exactly as it is, since scripts may match it. A second line follows it with the cause: not a time, a field after a colon out of range, or too large. Today an oversized number gets only "format error", which is misleading because its form is fine. The second line also matches what `Execute` does when the extractor gives a failure reason: it prints that on a line of its own.

The two time checks move ahead of the `try`, because they no longer use `std::regex`. They still come before the domain and address checks, so a command line with several of these faults still reports only the first one, with the start time checked first and the end time second. An empty text still means that the option was not given, and it converts to 0 without complaint. A typed "0:00" also gives 0, just as "0" does today.

`Execute` keeps ignoring the conversion results, because it expects a `Param` that has passed the check. A refused text still leaves 0 in the output, as the present function does for values that do not fit. `HandleApiResult` is called directly from a test with a `Param` and a result code, and its texts and return values are not affected. The limit messages go on showing the time as typed, so a refused start of "1:30" appears as '1:30' and not as 90000.

The help has to name the new forms, or nobody will find them. I add a short section after the options instead of stretching the two option descriptions, since the same rules hold for both. It also says that anything finer than a millisecond is dropped, which was true before but was written only in a code comment.

A test should pin the conversion and the refusals separately. For the conversion, "1.001" has to reach the extractor as 1001, "0.0019" as 1 and "1:02:03.5" as 3723500. `CheckParam` should accept "90", "90.5", "1:30" and "90:00", and refuse "12.", ".5", "-1", "1:5", "1:60", "1:2:3:4" and "18446744073709552", each with the unchanged first line and the matching second one. I would check the conversion through an actual extraction with a message on the boundary, because the converted value does not leave `Execute` in any other way.

@@ -4,11 +4,18 @@
  * only then converted and given to TixBagExtractor. Its result code selects the line to print and
  * the exit code: 0 for success, -2 for a refused command line, -1 for a failed extraction. A help
  * request takes the same path and ends in Execute.
+ *
+ * A time is typed as seconds ("90.5") or as a clock time ("1:30.5"). ReadTime alone knows these
+ * forms: CheckParam asks it whether a text is a time, and Execute asks it for the milliseconds.
  */
 #include "tix/shell/tixbag/tix_bag_extract_cmd.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tix/shell/tix_command_bodies.h"
 #include "tix/shell/tix_result_lines.h"
@@ -23,8 +30,6 @@
 // These are used with regex_match, which must cover the whole text, so the patterns behave as
 // anchored at both ends even where no ^ or $ is written.
 struct Patterns {
-    // Takes "12" and "12.5"; refuses "12.", ".5" and any sign.
-    std::regex time{"\\d+(\\.\\d+)?$"};
     // Tests for digits alone, of any length. The range is left to ExtractDomainId and the
     // extractor.
     std::regex domain{"[0-9]*"};
@@ -34,25 +39,150 @@
     std::regex ipv6{"^([\\da-fA-F]{1,4}:){7}[\\da-fA-F]{1,4}$"};
 };
 
-// Seconds as typed -> milliseconds. Values whose milliseconds do not fit in
-// 64 bits are refused (false).
-bool SecondsToMs(const std::string& text, std::uint64_t& ms) {
+// Hours, minutes and seconds: the longest clock time.
+constexpr std::size_t kMaxClockFields = 3U;
+// Minutes in an hour and seconds in a minute.
+constexpr std::uint64_t kClockBase = 60U;
+constexpr std::uint64_t kMsPerSecond = 1000U;
+// The digits of a fraction that make up its milliseconds.
+constexpr std::size_t kMsDigits = 3U;
+
+// What became of a text that was read as a time.
+enum class TimeRead {
+    kOk,
+    // Neither seconds nor a clock time.
+    kNotATime,
+    // A clock time with a field after a ':' that is not 00 to 59.
+    kBadField,
+    // A time whose milliseconds do not fit in 64 bits.
+    kTooLarge
+};
+
+// A time text cut at its ':' and '.' signs; every piece holds digits alone.
+struct TimeFields {
+    // One field: seconds. Two: minutes, seconds. Three: hours, minutes, seconds.
+    std::vector<std::string> whole;
+    // What stands behind the point; empty when there is no point.
+    std::string fraction;
+};
+
+// total = total * factor + add. False, with total untouched, when that does not fit in 64 bits;
+// the test comes before the multiplication because the product would already have wrapped.
+bool ScaleAndAdd(std::uint64_t& total, std::uint64_t factor, std::uint64_t add) {
+    if (total > (std::numeric_limits<std::uint64_t>::max() - add) / factor) {
+        return false;
+    }
+    total = total * factor + add;
+    return true;
+}
+
+// The run of digits that starts at pos, possibly empty; pos moves behind it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// The number a run of digits stands for; false when it does not fit in 64 bits.
+bool DigitsToNumber(const std::string& digits, std::uint64_t& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (!ScaleAndAdd(number, 10U, static_cast<std::uint64_t>(c - '0'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes "12", "12.5", "1:30" and "1:02:03.5"; refuses "12.", ".5", a fourth field and any sign.
+// Looks at the form only: "1:75" is cut into its fields like any other text.
+bool SplitTime(const std::string& text, TimeFields& fields) {
+    std::size_t pos = 0;
+    bool more = true;
+    while (more) {
+        const std::string digits = TakeDigits(text, pos);
+        if (digits.empty() || fields.whole.size() == kMaxClockFields) {
+            return false;
+        }
+        fields.whole.push_back(digits);
+        more = pos < text.size() && text[pos] == ':';
+        if (more) {
+            ++pos;
+        }
+    }
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != '.') {
+        return false;
+    }
+    ++pos;
+    fields.fraction = TakeDigits(text, pos);
+    return !fields.fraction.empty() && pos == text.size();
+}
+
+// A time as typed -> milliseconds, worked out from the digits themselves: a double would turn
+// "1.001" into 1000.
+TimeRead ReadTime(const std::string& text, std::uint64_t& ms) {
     // Cleared first, so that an empty text succeeds with 0 and a refused one leaves 0 behind.
-    // Callers must have ruled out a minus sign, as the time pattern does, because a negative value
-    // has no place in the unsigned result.
     ms = 0;
     if (text.empty()) {
+        return TimeRead::kOk;
+    }
+    TimeFields fields;
+    if (!SplitTime(text, fields)) {
+        return TimeRead::kNotATime;
+    }
+    // The first field may have any size ("90:00" is ninety minutes); those behind a ':' have two
+    // digits, so that "1:5" cannot be taken for 1:50.
+    for (std::size_t i = 1; i < fields.whole.size(); ++i) {
+        if (fields.whole[i].size() != 2U || fields.whole[i].front() > '5') {
+            return TimeRead::kBadField;
+        }
+    }
+    std::uint64_t total = 0;
+    for (const auto& field : fields.whole) {
+        std::uint64_t number = 0;
+        if (!DigitsToNumber(field, number) || !ScaleAndAdd(total, kClockBase, number)) {
+            return TimeRead::kTooLarge;
+        }
+    }
+    // ".5" counts as 500. What is finer than a millisecond is dropped, so "0.0019" becomes 1.
+    std::string msDigits = fields.fraction.substr(0, kMsDigits);
+    msDigits.resize(kMsDigits, '0');
+    std::uint64_t rest = 0;
+    if (!DigitsToNumber(msDigits, rest) || !ScaleAndAdd(total, kMsPerSecond, rest)) {
+        return TimeRead::kTooLarge;
+    }
+    ms = total;
+    return TimeRead::kOk;
+}
+
+// The line that says why a time was refused.
+const char* TimeRefusalText(TimeRead read) {
+    switch (read) {
+        case TimeRead::kBadField:
+            return "[ERROR]: Minutes and seconds after a ':' must be two digits from 00 to 59";
+        case TimeRead::kTooLarge:
+            return "[ERROR]: The time is too large";
+        default:
+            return "[ERROR]: A time must be seconds (90.5) or a clock time (1:30, 1:02:03.5)";
+    }
+}
+
+// Whether text is a time or empty; prints the refusal and its reason otherwise. The converted
+// value is thrown away, and Execute repeats the conversion.
+bool CheckTime(const char* label, const std::string& text) {
+    std::uint64_t ms = 0;
+    const TimeRead read = ReadTime(text, ms);
+    if (read == TimeRead::kOk) {
         return true;
     }
-    // "1.5" becomes 1500. The later cast drops what is left of a millisecond, so "0.0019" becomes
-    // 1. The comparison below is written in the negative so that a NaN would be refused too.
-    const double v = std::strtod(text.c_str(), nullptr) * 1000.0;
-    // 2^64: the first value the conversion cannot represent.
-    if (!(v < 18446744073709551616.0)) {
-        return false;
-    }
-    ms = static_cast<std::uint64_t>(v);
-    return true;
+    TixPrintLine(std::string("[ERROR]: ") + label + " '" + text + "' format error");
+    TixPrintLine(TimeRefusalText(read));
+    return false;
 }
 
 // The values a result line may name, in the order LineText gives them.
@@ -92,7 +222,7 @@
 
 std::string LineText(const ResultLine& row, const TixBagExtractCmd::Param& param) {
     // The order must match the constants kInputFile (0) to kEndTime (3). Times appear as typed,
-    // not in milliseconds: START_TIME_LIMIT with "12.5" prints "Start time '12.5'" in its line.
+    // not in milliseconds: START_TIME_LIMIT with "1:30" prints "Start time '1:30'" in its line.
     return ResultLineText(row, {param.inputFile, param.outputFile, param.startTime, param.endTime});
 }
 
@@ -157,7 +287,8 @@
 
 // Checks the form of the texts and prints the reason for the first refusal; the caller adds the
 // help and returns -2. Whether the values make sense together, such as a start before the end, is
-// left to the extractor's result codes.
+// left to the extractor's result codes. A refused time gets a second line that says what is wrong
+// with it.
 bool TixBagExtractCmd::CheckParam(const Param& param) const {
     // Must come before the file checks, or 'extract --help' would be refused for its lacking
     // files.
@@ -172,24 +303,14 @@
         TixPrintLine("[ERROR]: Output file cannot be empty");
         return false;
     }
+    // A time that was not given is an empty text, which passes.
+    if (!CheckTime("Start time", param.startTime) || !CheckTime("End time", param.endTime)) {
+        return false;
+    }
     try {
         // Compiled on the first call that gets here and then kept. It stands inside the try
         // because building a std::regex can throw as well as matching with it.
         static const Patterns patterns;
-        // The converted value is thrown away; the conversion is run only to learn whether it fits,
-        // and Execute repeats it. The pattern is tested first, so SecondsToMs sees nothing but
-        // digits and a point.
-        std::uint64_t ms = 0;
-        if (!param.startTime.empty() &&
-            (!std::regex_match(param.startTime, patterns.time) || !SecondsToMs(param.startTime, ms))) {
-            TixPrintLine("[ERROR]: Start time '" + param.startTime + "' format error");
-            return false;
-        }
-        if (!param.endTime.empty() &&
-            (!std::regex_match(param.endTime, patterns.time) || !SecondsToMs(param.endTime, ms))) {
-            TixPrintLine("[ERROR]: End time '" + param.endTime + "' format error");
-            return false;
-        }
         if (!param.domainId.empty() && !std::regex_match(param.domainId, patterns.domain)) {
             TixPrintLine("[ERROR]: DDS domain id '" + param.domainId + "' format error");
             return false;
@@ -218,8 +339,8 @@
     options.inputFile_ = param.inputFile;
     options.outputFile_ = param.outputFile;
     options.events_ = param.events;
-    (void)SecondsToMs(param.startTime, options.startTime_);
-    (void)SecondsToMs(param.endTime, options.endTime_);
+    (void)ReadTime(param.startTime, options.startTime_);
+    (void)ReadTime(param.endTime, options.endTime_);
     // Stays at 1000 when no domain id was typed; otherwise ExtractDomainId is given this field to
     // fill.
     options.domainId_ = 1000;
@@ -308,6 +429,11 @@
             "                        (Offset of the first timestamp in the bag file)",
             "  --domain-id           specify DDS domain id",
             "  --ip                  specify IP for filter",
+            "",
+            "Times:",
+            "  Seconds (90, 90.5) or a clock time, m:ss or h:mm:ss (1:30, 1:02:03.5).",
+            "  Minutes and seconds after a ':' are two digits from 00 to 59.",
+            "  Anything finer than a millisecond is dropped.",
         },
         78U);
 }
